When the preferences file is not a JSON object, its bytes are put in a ".corrupt" file beside it before the first change replaces it. There is a single such name, so a second damaged file overwrites the copy saved from the first, and whatever could still be recovered from that one is lost.

Please keep the earlier copies. The first should still be called ".corrupt", and later ones with different content should sit beside it under numbered names. Damaged content that already has a readable copy among the names tried should not gain another one.

When `m_unreadableBytes` is set, `save` builds the name from `*m_path` plus ".corrupt" and passes it straight to `writeFileAtomically`. That function replaces whatever file already stands at the path. The comment there promises that the original content is not lost, and this holds for the bytes being moved now. It does not hold for bytes that an earlier run moved to the same name. The cause is simply that the name is fixed and nothing looks at what is already there.

Take a `preferences.json` that holds the nine bytes `{"theme":`. The first change puts them in `preferences.json.corrupt` and writes a good file. Some time later the file is damaged again and holds `{"width": 56`, and a new store loads it. Under the present lines its first change writes these twelve bytes to `preferences.json.corrupt`, and the nine earlier bytes are gone. With the new lines, `asidePath` finds a regular file at ".corrupt" with other content, moves on to `preferences.json.corrupt-2`, finds that name free and returns it, so both texts survive.

I keep ".corrupt" as the first name because the class comment in the header documents it, and anyone with one damaged file should find it where it is today. A timestamp in the name would also avoid collisions, but it would change that first name and make the result depend on the clock. Counting from 2 is predictable and easy to check. I set no upper limit: a limit would force some old copy to be overwritten again, which is the very loss I want to remove, and damaged preference files should be rare enough that the copies do not pile up.

Choosing a free name alone would create needless duplicates. If the bytes are written aside and the write of the main file then fails, the damaged file is still in place. A later run loads it again and has the same bytes to move. Therefore `asidePath` also stops at a file that already holds exactly these bytes, which `holdsBytes` decides. Writing the same content there once more is harmless, and it keeps the 0600 mode as before, so `save` needs no separate branch for that case.

The comparison must not introduce new failures. `readFile` accepts a limit, so I pass the length of the pending bytes: a longer copy raises `FileTooLargeError` instead of being loaded whole. A copy that cannot be opened raises `std::system_error`. Both derive from `std::runtime_error`, so one handler covers them, and both mean that the name is taken by something else. An unreadable old copy is thus left alone and the next name is tried. Its content cannot be compared, so in that case a duplicate is possible, and I prefer that to overwriting it.

Only a regular file makes the search move on. If a directory stands at ".corrupt", the name is returned unchanged and the write is attempted there, just as it is now. I do not want to step around such an obstacle silently, because the present code lets that failure reach the caller and keeps the bytes pending. `std::filesystem::is_regular_file` can itself throw `filesystem_error`, but that is a `std::system_error`, which is what `set` is documented to throw. It would also happen before `m_unreadableBytes.reset()`, so the bytes stay pending then too.

The search runs inside `save`, which `set` and `remove` call with the lock held, so two threads sharing one store cannot pick the same name. Two separate processes could still race between the check and the write. I accept that, since the present code gives no protection between processes there either. No signature changes, and the comment at the top of the file has to mention the numbered names.

A test should damage the file twice with different content, make a change through a fresh store each time, and expect the first text in ".corrupt" and the second in ".corrupt-2". A second test should damage it twice with the same content and expect no ".corrupt-2". A third could put a directory at ".corrupt" and check that `set` still throws.

@@ -4,7 +4,8 @@
  * Reads go through `value`, which copies the member while locked; the typed getters then convert
  * that copy without holding the lock. `set` and `remove` edit a copy and call `save` while still
  * locked, and swap the copy in only after the write succeeds. `save` first moves bytes it could
- * not parse to a ".corrupt" file beside the original.
+ * not parse to a ".corrupt" file beside the original, or to ".corrupt-2", ".corrupt-3" and so on
+ * when earlier names hold other content.
  */
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
@@ -12,9 +13,41 @@
 #include "ZephraModelKit/Support/AtomicFile.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zephra {
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. Their length is the read limit, so a longer
+// file is not loaded whole; like one that cannot be read, it counts as different.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    try {
+        return readFile(path, bytes.size()) == bytes;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Where to keep the unreadable `bytes` of the file at `path`: the first of ".corrupt",
+// ".corrupt-2", ".corrupt-3"... that is free or already holds them. Only a regular file makes the
+// search move on; anything else at the name is left for the write to report.
+std::filesystem::path asidePath(const std::filesystem::path& path, std::string_view bytes)
+{
+    auto aside = path;
+    aside += ".corrupt";
+    for (int number = 2; std::filesystem::is_regular_file(aside) && !holdsBytes(aside, bytes); ++number) {
+        aside = path;
+        aside += ".corrupt-" + std::to_string(number);
+    }
+    return aside;
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(
     std::optional<std::filesystem::path> path, JSONObject values, std::optional<std::string> unreadable)
@@ -160,13 +193,11 @@
     if (!m_path)
         return;
     std::filesystem::create_directories(m_path->parent_path());
-    // The bytes go to "<path>.corrupt" before the main file is replaced, so the original content
-    // is not lost. They are dropped only after that write succeeds, so a failure there keeps them
-    // pending for the next save.
+    // The bytes go to a file of their own before the main file is replaced, so neither the original
+    // content nor a copy kept from an earlier damaged file is lost. They are dropped only after
+    // that write succeeds, so a failure there keeps them pending for the next save.
     if (m_unreadableBytes) {
-        auto aside = *m_path;
-        aside += ".corrupt";
-        writeFileAtomically(aside, *m_unreadableBytes, 0600);
+        writeFileAtomically(asidePath(*m_path, *m_unreadableBytes), *m_unreadableBytes, 0600);
         m_unreadableBytes.reset();
     }
     // Sorted keys make the file's layout independent of the order in which keys were set.
